The server message tests never parse an announcement that has no picture, although the asset format allows its picture key to be left out. Cover that such JSON is accepted, and that it is refused with an explanation when it asks for a picture, so the optional key stays safe.

The sample text `kValid` describes an announcement with a picture: it gives `serverInfoImage` as "PROMO_PIC" along with a position and a size for it. The contract of `ServerMessageDataSO::FromJson` also allows `serverInfoImage` to be left out when there is no picture, and no test parses such a text. If the reader began to demand the key every time, plain text announcements would be refused and the tests would not notice.

I want a second sample, `kWithoutPicture`, next to `kValid`, with `hasImg` set to false and no `serverInfoImage`. The two picture vectors stay in it, because the contract makes only the key optional. I could derive this text from `kValid` by string replacement, but cutting out a whole field that way depends on commas and line breaks, and a complete sample shows directly what an asset author may write. The authoring form of `SaveData` without a picture is no substitute either, since it fills the fields without parsing any JSON.

The new test parses `kWithoutPicture` and expects a message whose `hasImg` is false, whose `serverInfoImage` is empty and whose `serverInfoText` is "Tanpa gambar". It then changes `"hasImg": false` to `"hasImg": true` in a copy, which leaves a text that asks for a picture without naming one. `FromJson` has to answer nothing for that copy and fill `error`. Together the two inputs pin down that the key is optional only while the flag is false.

For the refused copy I check that `error` is not empty rather than matching its wording. An absent key is probably reported differently from an empty one in some implementations, and the contract promises a reason, not a particular text. `error` is cleared before the second call, so nothing left from the first can satisfy the check. The program itself needs no change, because both results follow from what `FromJson` already promises.

@@ -30,6 +30,11 @@
     "serverInfoTextPos": [10, 20, 0], "serverInfoTextSize": [600, 300, 0],
     "serverInfoImgPos": [-5, 40, 0], "serverInfoImgSize": [200, 100, 0]})";
 
+// An announcement of text alone: the picture's key is left out, its box is not.
+const char* kWithoutPicture = R"({"showServerMessage": true, "messageDate": "2026-12-20", "hasImg": false,
+    "serverInfoText": "Tanpa gambar", "serverInfoTextPos": [10, 20, 0], "serverInfoTextSize": [600, 300, 0],
+    "serverInfoImgPos": [0, 0, 0], "serverInfoImgSize": [0, 0, 0]})";
+
 TEST(ServerMessageData, ReadsTheAssetAndRefusesBrokenOnes) {
     std::string error;
     const auto message = ServerMessageDataSO::FromJson(kValid, &error);
@@ -66,6 +71,23 @@
         EXPECT_FALSE(ServerMessageDataSO::FromJson(c.json, &error));
         EXPECT_THAT(error, ::testing::HasSubstr(c.fault));
     }
+}
+
+TEST(ServerMessageData, ThePictureKeyIsOptionalOnlyWithoutAPicture) {
+    std::string error;
+    const auto message = ServerMessageDataSO::FromJson(kWithoutPicture, &error);
+    ASSERT_TRUE(message) << error;
+    EXPECT_FALSE(message->hasImg);
+    EXPECT_TRUE(message->serverInfoImage.empty());
+    EXPECT_EQ(message->serverInfoText, "Tanpa gambar");
+
+    // The same text with the flag set asks for a picture that it does not name.
+    const std::string flag = "\"hasImg\": false";
+    std::string json = kWithoutPicture;
+    json.replace(json.find(flag), flag.size(), "\"hasImg\": true");
+    error.clear();
+    EXPECT_FALSE(ServerMessageDataSO::FromJson(json, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The chosen overload decides `hasImg`: the long form with a picture key sets it, and the short
